The models 5 and 6 give plausible but wrong answers for input at the edge of what they can map. Points straight behind the camera project as valid, and so do model 5 points whose denominator is zero or negative. `UndistPointToImage` bends model 5 rays past 90° back inwards and accepts angles beyond the field. `ImageToRay` flips the ground flag for model 6 past 90°, trusts unsolved or out-of-field pixels, and can leave x and y unwritten or infinite. We want correct results past 90°, the usual (-2, -2) pixel where no image exists, and (0, 0, -1) rows for pixels without a ray or with one parallel to the ground.

The common thread is that both models accept angles up to `lens::kFieldLimit`, 1.7592919 rad, which is about 100.8° and so past 90°. Several formulas here are only right in front of the camera plane, and several failures are not reported. The module's contract already has markers for both directions: the pixel (-2, -2) for something without an image, and -1 in the third output for a ray that does not go forward to the ground. I want these two models to use those markers consistently and to compute the range between 90° and the limit correctly.

I start with `Normalise`. For a point such as (0, 0, -1), `r` is 0 and `r / z` is negative zero. `IncidenceAngle` adds π only when the arctangent is below zero, and negative zero is not, so the angle comes back as zero instead of π and passes the field test. With `K[3]` equal to 1, model 5 then gets `den` = -1 + 1 = 0 and divides 0 by 0, so it returns true with NaN coordinates. Model 6 treats the same point as lying on the forward axis.

A direct test for that is `z < 0.0f && theta <= 0.0f`. For negative `z` every other angle ends up around 90° or more, so the test catches only the degenerate case, including a ratio that underflows to zero. I prefer this to changing `IncidenceAngle`, because that helper is shared and the other lens models probably rely on its exact results.

The second gap in `Normalise` is the denominator `z + K[3] * n`. The cosine at the field limit is about -0.187, so when `K[3]` is smaller than roughly 0.187 the denominator reaches zero inside the field. Take `K[3]` = 0 and the point (1, 0, -0.1): the angle is about 1.67 rad, which is accepted, `den` is -0.1, and `mx` becomes -10, on the opposite side of the image. With the new check the function returns false. Writing it as `!(den > 0.0f)` refuses zero and NaN too, in the same negated style as the field test.

`UndistPointToImageT` has a different fault in model 5. Its formula is `t / (1 + K[3] * sqrt(1 + t * t))`, where the square root stands for the secant. The root is always positive, whereas the secant is negative past 90°. For `theta` = 1.7 and `K[3]` = 1, `t` is about -7.70 and the root about 7.76, so `m` is about -0.879. `SplitDir` takes its signs from the direction, so the pixel lands at a radius of 0.879, which belongs to a ray at about 1.44 rad. The right radius is sin 1.7 / (cos 1.7 + 1), about 1.138.

The sine form is correct on both sides of 90°, so I could use it everywhere. I keep the tangent form below `lens::kHalfPi` instead, because the two forms may round differently and ordinary rays should keep the values they have today. From `kHalfPi` on, the sine form takes over, and its denominator needs the same positivity check as the forward projection, with (-2, -2) when it fails.

The same function never compares `theta` with the field. Since the forward projection refuses a point beyond `lens::kFieldLimit`, I want an angle beyond it refused here as well, for both models, with the same pixel. This is a visible change for a caller that passes larger angles to model 6: today it gets an extrapolated pixel, and afterwards it gets (-2, -2).

In `ImageToRayT` the model 6 branch builds the ray as tan r times the direction, with depth 1. At r = 1.7 along x that is about (-7.70, 0, 1), which is the true ray reversed. The ground point still comes out right, because `k` divides by `d[2]` and the reversal cancels. The flag does not. With an identity rotation, `T` = (0, 0, -1) and `h` = 0, today's row is about (7.70, 0, -1), although the ray points towards the plane. Changing the sign of all three components gives about (7.70, 0, 0).

I decide the sign from `t < 0.0f` and not from a comparison of `r` with `kHalfPi`. The float `kHalfPi` is slightly larger than the real π/2, so its tangent is already negative, and a comparison with `>` would miss that value. Where the tangent is positive, `side` is 1 and multiplying by it changes nothing. The tangent turns positive again past 180°, but those angles are refused by the field test that follows.

The radial inversion also needs a verdict. The loop leaves when an iterate repeats, but nothing checks that the value it ends with solves the equation. With `D[0]` = -0.2, `D[1]` = 0, `x0` = 2 and `y0` = 0, the first iterates are 10, about -0.105 and about 2.004, so it wanders. No good answer exists there: x · (1 − 0.2x²) peaks at about 0.861 while the factor is positive. Today whatever value remains is lifted to a ray and may even be flagged as forward.

I judge the result by its residual instead of requiring `same` to be true. An iteration can alternate between neighbouring floats and still be accurate, and refusing it would lose good pixels. `RadialUndone` applies the radial factor to the result again, requires a positive factor, and accepts a distance of up to 1e-3 in normalised units, which is 0.3 pixel at a focal length of 300. A strongly positive `D[0]` can make the iteration diverge even though a solution exists. Such a pixel is refused as well, which is more honest than returning the stray iterate.

Failed rows should also look the same. At present, when `SolveQuadratic` finds fewer than two roots, only `o[2]` is written, so the first two outputs keep whatever the caller's buffer held. I fill the row with (0, 0, -1) before the first check, and each failure then simply continues. `x0` and `y0` have already been read from the pixel at that point. A ray with `d[2]` exactly zero takes the same path, because dividing by it gives infinities or NaN. Rays that point away from the ground keep their computed x and y with -1.

For the field test in `ImageToRayT`, model 6 has its angle directly in `r`, while model 5 gets it from the lifted ray through `IncidenceAngle`. With `K[3]` = 1 and an undistorted radius of 1.2, `L` is about -0.180 and the angle about 1.752 rad, so the pixel stays. At a radius of 1.3 the angle is about 1.83 rad and the row becomes (0, 0, -1). A point projected exactly at the limit may come back a rounding step beyond it and be refused, so round-trip tests should stay slightly inside the limit.

Tests should pin the point (0, 0, -1) for both models, the mirrored point with `K[3]` = 0, and agreement between `UndistPointToImage` and the forward projection at 1.7 rad. For `ImageToRay` they should cover the model 6 flag at 1.7, the unreachable pixel above, a model 5 pixel without two roots in a prefilled output buffer, and a ray parallel to the ground. A few ordinary rays below 90° should be compared with today's values to show that they have not moved.

@@ -5,7 +5,9 @@
  * radial-decentring Distort and pixel mapping. ImageToRay runs the other way: it undoes the pixel
  * mapping, strips the radial terms by fixed-point iteration, lifts the result to a camera ray by
  * the model's rule, rotates it back and meets the ground plane. UndistPointToImage goes from an
- * angle and a direction straight to pixels.
+ * angle and a direction straight to pixels. What a model cannot map is marked: a point or ray
+ * without an image gives the pixel (-2, -2), and a pixel without a ray, or with one parallel to the
+ * ground, gives the row (0, 0, -1).
  */
 #include "camera/cam_model5_6.h"
 
@@ -28,18 +30,38 @@
   *v = K[4] * yd + K[5];
 }
 
-// Normalised coordinates of a camera-frame point; false beyond the field.
+// Largest distance, in normalised units, allowed between a pixel and its undistorted point once the
+// radial terms are applied to that point again.
+constexpr float kRadialTolerance = 1.0e-3f;
+
+// Whether (x, y) undoes the radial terms for the distorted point (x0, y0). A factor that is not
+// positive would put the point on the other side of the axis, so it never counts. Comparisons with
+// NaN are false, so a NaN result is refused as well.
+inline bool RadialUndone(const float* D, float x0, float y0, float x, float y) {
+  const float r2 = x * x + y * y;
+  const float f = 1.0f + D[0] * r2 + D[1] * r2 * r2;
+  const float ex = x * f - x0, ey = y * f - y0;
+  return f > 0.0f && ex * ex + ey * ey <= kRadialTolerance * kRadialTolerance;
+}
+
+// Normalised coordinates of a camera-frame point; false where the model has no image for it: beyond
+// the field, straight behind the camera or, for model 5, where the denominator is not positive.
 template <int kModel>
 inline bool Normalise(const float* K, float x, float y, float z, float* mx, float* my) {
   const float r = std::sqrt(x * x + y * y);
   const float theta = lens::IncidenceAngle(r, z);
   // Written as a negated test so that a NaN angle is also rejected.
   if (!(theta <= lens::kFieldLimit)) return false;
+  // Straight behind the camera r / z is -0, and the angle comes back as 0 instead of π.
+  if (z < 0.0f && theta <= 0.0f) return false;
   if (kModel == 5) {
     const float n = std::sqrt(x * x + y * y + z * z);
     // Worked example: for the point (1, 0, 1) with xi = 1, n = √2 and den ≈ 2.414, so mx ≈ 0.414,
     // which is tan 22.5° for a 45° ray.
     const float den = z + K[3] * n;
+    // With xi below about 0.187 the denominator reaches 0 inside the field. Past that point the
+    // quotient would land on the opposite side of the image.
+    if (!(den > 0.0f)) return false;
     *mx = x / den;
     *my = y / den;
   } else {
@@ -118,20 +140,26 @@
       y = ny;
       if (same) break;
     }
+    // The row starts out as "no ray" and keeps these values whenever the pixel is given up below.
+    o[0] = o[1] = 0.0f;
+    o[2] = -1.0f;
+    // Where the radial curve never reaches the pixel, the rounds wander instead of settling. Worked
+    // example: with k1 = -0.2 and x0 = 2 there is no solution, because x·(1 − 0.2x²) peaks at about
+    // 0.861 while the factor is positive.
+    if (!RadialUndone(D, x0, y0, x, y)) continue;
     float ray[3];
+    float theta;  // incidence angle of the ray, set by each model's branch
     if (kModel == 5) {
       const float q = x * x + y * y;
       float L = 0.0f, L2 = 0.0f;
       // For (q+1)L² + 2ξqL + ξ²q − 1 = 0, with m = 0.414 and ξ = 1, the roots are about 0.707 and
       // -1. With L = 0.707 the ray is about (0.707, 0, 0.707), matching the forward example. Fewer
-      // than two roots mark the row with o[2] = -1.
-      if (SolveQuadratic(&L, &L2, q + 1.0f, 2.0f * xi * q, xi * xi * q - 1.0f) < 2) {
-        o[2] = -1.0f;
-        continue;
-      }
+      // than two roots leave the row as "no ray".
+      if (SolveQuadratic(&L, &L2, q + 1.0f, 2.0f * xi * q, xi * xi * q - 1.0f) < 2) continue;
       ray[0] = (xi + L) * x;
       ray[1] = (xi + L) * y;
       ray[2] = L;
+      theta = lens::IncidenceAngle(std::sqrt(ray[0] * ray[0] + ray[1] * ray[1]), L);
     } else {
       // After the guard r is never 0. Since |m| is θ for this model, tan r times the unit
       // direction gives a ray at unit depth.
@@ -139,12 +167,21 @@
       y = lens::Guard(y);
       const float r = std::sqrt(x * x + y * y);
       const float t = std::tan(r);
-      ray[0] = t * x / r;
-      ray[1] = t * y / r;
-      ray[2] = 1.0f;
+      // Past 90° the tangent is negative and the ray at unit depth points the opposite way, so all
+      // three components change sign. For r = 1.7 along x that gives about (7.70, 0, -1) instead of
+      // (-7.70, 0, 1).
+      const float side = t < 0.0f ? -1.0f : 1.0f;
+      ray[0] = side * t * x / r;
+      ray[1] = side * t * y / r;
+      ray[2] = side;
+      theta = r;
     }
+    // The forward projection has no image beyond the field, so a pixel out there has no ray.
+    if (!(theta <= lens::kFieldLimit)) continue;
     float d[3];
     lens::Mat3Vec(Rp, ray, d);
+    // A ray parallel to the ground never meets it, and the division below would not be finite.
+    if (d[2] == 0.0f) continue;
     // The scale k makes the point's height k·d[2] − T[2] equal −h. The third output is 0 when the
     // rotated ray has d[2] < 0, and −1 otherwise.
     const float k = (T[2] - h) / d[2];
@@ -159,11 +196,29 @@
                          float dirY) {
   const float* K = Km->data;
   float mx, my;
+  // The same field as in Normalise, with the same pixel for a ray outside it.
+  if (!(theta <= lens::kFieldLimit)) {
+    *u = *v = -2.0f;
+    return;
+  }
   if (kModel == 5) {
-    const float t = std::tan(theta);
-    // Since m = tanθ / (1 + ξ secθ) = sinθ / (cosθ + ξ), this agrees with Normalise. For example,
-    // θ = 45° and ξ = 1 give m ≈ 0.414.
-    const float m = t / (1.0f + K[3] * std::sqrt(1.0f + t * t));
+    float m;
+    if (theta < lens::kHalfPi) {
+      const float t = std::tan(theta);
+      // Since m = tanθ / (1 + ξ secθ) = sinθ / (cosθ + ξ), this agrees with Normalise. For example,
+      // θ = 45° and ξ = 1 give m ≈ 0.414.
+      m = t / (1.0f + K[3] * std::sqrt(1.0f + t * t));
+    } else {
+      // Past 90° secθ is negative and the square root above would have the wrong sign, so the sine
+      // form is used. For example, θ = 1.7 and ξ = 1 give m ≈ 1.138. As in Normalise, there is no
+      // image where the denominator is not positive.
+      const float den = std::cos(theta) + K[3];
+      if (!(den > 0.0f)) {
+        *u = *v = -2.0f;
+        return;
+      }
+      m = std::sin(theta) / den;
+    }
     lens::SplitDir(m, dirX, dirY, &mx, &my);
   } else {
     // The direction is scaled by θ unchanged, so it must already be of unit length for |m| to
